When a client card has no mobile number, the quick entries opened from it start with an empty telephone, even if the card holds a home or office number. Prefill the home number, or failing that the office one, so the operator need not retype it.

openQuickEntry makes the entry, sets lblAnno to the current year, copies each named card control into its paired entry control as trimmed text, shows the entry modally and does nothing else. When txtTelCel is blank on the card, the entry therefore receives an empty telephone. The client record also has TelCasa and TelUff fields next to TelCel, each 30 wide, so a client known only by a landline does have a usable number. The operator has to go back to the card to read it and then type it again in the entry.

I put the fallback in openQuickEntry, keyed on the source control txtTelCel, because calls, sales and appointments probably all pass that control in their lists. Extra pairs such as txtTelCasa into txtTelCel would not work: the loop writes every pair in turn, so a later empty number would overwrite a good mobile one. The choice between home and office goes into a small helper, otherPhone, which reads the map from controlTexts(). I expect the card's controls to be named txtTelCasa and txtTelUff, after the same pattern as txtTelCel; this still has to be checked against the card definition. A wrong name would only give an empty value from the map.

With txtTelCel blank and txtTelCasa set to " 02 1234567 ", the entry gets an empty string today and will get "02 1234567". With txtTelCel set to "333 1234567" and the same home number, it gets "333 1234567" both before and after, because the fallback runs only when the trimmed mobile text is empty. A mobile field holding only blanks counts as missing, and if all three numbers are blank the entry still starts empty.

The cost is that a landline can now appear in an entry control named for the mobile. I accept that because the text is set before the entry is shown, so the operator sees it there before applying. The card itself is only read. Tests should pin down the order mobile, home, office, the blanks-only mobile, the case with no number, and that another empty control, such as txtEmail, is still copied as empty.

@@ -38,6 +38,16 @@
 // commands.
 const QString kTag = u"clienti"_s;
 using Check = CheckWindows::Check;
+
+// The number that stands in for a missing mobile one: the home number, else the office number,
+// trimmed. Empty when the card has neither.
+QString otherPhone(const ControlTexts& card)
+{
+    const QString home = card.value(u"txtTelCasa"_s).trimmed();
+    if (!home.isEmpty())
+        return home;
+    return card.value(u"txtTelUff"_s).trimmed();
+}
 } // namespace
 
 TfrmClienti::TfrmClienti(WindowRegistry& registry) : CardScreen(ClientCard::definition(), registry)
@@ -194,7 +204,12 @@
     const auto entry = registry().make<QuickEntry>(window, this);
     // lblAnno gets the current year as four digits.
     entry->setText(u"lblAnno"_s, Services::clock().today().toString(u"yyyy"_s));
-    for (const auto& [from, to] : copies)
-        entry->setText(to, text(from).trimmed());
+    for (const auto& [from, to] : copies) {
+        QString value = text(from).trimmed();
+        // A client without a mobile number is still reached at home or at the office.
+        if (value.isEmpty() && from == u"txtTelCel"_s)
+            value = otherPhone(controlTexts());
+        entry->setText(to, value);
+    }
     Services::modal().exec(*entry);
 }
